When ForceDelete cannot delete a file, it still leaves the file stripped of its read-only, hidden or system attribute. A file that survives the attempt should get its earlier attributes back where they could be read, so that a failed deletion does not quietly alter it. The return value should stay as it is.

ForceDelete returns true at once when FileExists finds no file. Otherwise it sets the attributes to faArchive, so that a read-only file can be deleted, and returns whether DeletePath succeeded. The attributes are overwritten before the outcome is known, and the old value is not kept. If the deletion then fails, for instance because another process holds the file open, the function returns false and the file stays behind with faArchive alone.

Take a file with attributes 0x21, which is faReadOnly plus faArchive, that cannot be deleted. Today the call returns false and the file is left at 0x20, so it is now writable. With the change the call still returns false, but 0x21 is handed back to SetPathAttributes and the file is read-only again. If the same file can be deleted, the result is true both before and after the change. The uninstall code calls ForceDelete on a recorded path, and there a surviving file with altered attributes would probably go unnoticed.

I considered trying DeletePath first and clearing the attributes only after a failure. That would still leave a file altered when the second attempt fails too, so the old value has to be remembered in any case. FindFile already delivers it in SearchRec::Attr, and SetPathAttributes maps whatever it is given, so the raw bits can be passed back without a mask here. I restore only when FindFile found the entry and the first SetPathAttributes succeeded; otherwise there is either no known value or nothing to undo. An error while restoring is ignored, because the function reports only whether the file is gone and the answer is already false.

A test should make a read-only file undeletable, call ForceDelete, and check that the result is false and the file is still read-only. How to block the deletion differs per platform: an open handle without delete sharing on Windows, a folder without write permission elsewhere. A second case should confirm that an ordinary read-only file is still deleted.

@@ -2,7 +2,8 @@
  * Resolves engine paths against the local file system: folder creation, forced deletion, kind
  * names for messages, and splitting a path into the folders below a base. The checked delete and
  * rename open the file once through TBelowFile, which checks kind and expected content. They then
- * act on that same open file, so nothing can be swapped in between.
+ * act on that same open file, so nothing can be swapped in between. A forced deletion that fails
+ * gives the file back the attributes it had, as far as they could be read and can be set.
  */
 #include "localpath.h"
 
@@ -14,10 +15,17 @@
 
 Error CreateFolders(const std::string& folder) { return vexl::CreateFolders(folder); }
 
+// The attributes are cleared first, since a read-only file could not be deleted. A file that stays
+// all the same (held open by another process, say) gets its earlier attributes back.
 bool ForceDelete(const std::string& path) {
   if (!FileExists(path)) return true;
-  (void)SetPathAttributes(path, faArchive);
-  return DeletePath(path).ok();
+  SearchRec before;
+  const bool known = FindFile(path, before);
+  const bool cleared = SetPathAttributes(path, faArchive).ok();
+  if (DeletePath(path).ok()) return true;
+  // The deletion has failed already: an error here would not change the answer.
+  if (known && cleared) (void)SetPathAttributes(path, before.Attr);
+  return false;
 }
 
 const char* PathKindName(PathKind kind) {
